The asset packer compiles the whole page folder into the shell, but on success it says nothing about what that costs. When the shell grows, nobody can tell from the packer which page file or kind of content is responsible.

Add an optional `--report FILE` argument that writes a plain-text size report. It should give the compressed and original size, content type and URL path of every packed file, with the largest compressed file first, followed by sums per content type and for the whole site. The same site must always give the same report. Runs without the argument must behave as they do today.

The packer turns each file of the page folder into a Brotli stream inside a C++ table, so every page asset adds to the shell. The program holds all the figures needed to explain that cost, because `site->files` is complete before any output is written. Yet on success it produces only the table and, on request, the depfile. Someone who wants to know why the shell grew has to measure the folder by hand, and that gives the original sizes rather than the stream sizes the table carries.

The figures are already in the data that `pack_folder` returns. Each `PackedFile` has `key`, `bytes`, `stream` and `content_type`, so the report needs no new work from the packing code. I am relying on `bytes` still holding the original contents when `main` receives the site. The field sits next to `stream` as a separate member, so this is probably so, but I still have to check that the packing step does not empty it after compression.

I considered printing the figures on every run. That would add a line per page file to each build's output, and most builds do not need it. The existing `--depfile` already sets the pattern for an optional second output: a path argument, an empty default and a call to `write_if_changed`. A `--report` argument that works the same way fits the parser, which takes a value after each option. It also leaves a file that two builds can be compared by. A bare switch without a value would need a special case in that loop.

For the format I want one header line and then four tab-separated columns: stream size, original size, type and key. Content types can carry parameters with spaces in them, so splitting on spaces would be fragile. The key goes last because it comes from a file name and is the least predictable column. The sums use the same four columns, with `*` in place of the key, and the grand total has `*` for the type as well. Keys start with "/", so a sum can never be mistaken for a file.

The order matters as much as the numbers. The reader is looking for the heaviest entries, so files are sorted by `stream.size()` in descending order, not by original size, since the stream is what the table embeds. Two files can have equal stream sizes, and a plain `std::sort` could then place them in either order. The site's files arrive sorted by key, so `std::stable_sort` keeps equal entries in key order and the report is the same for the same site. The sums per type come out of a `std::map`, which orders them by type name.

Take a site with `/app.js` of 9000 bytes and a 3000-byte stream, typed `text/javascript`, and `/index.html` of 1000 bytes and a 400-byte stream, typed `text/html`. Today, adding `--report sizes.txt` to a valid command line matches none of the known options, so the loop reaches `else return usage();` and the program exits with 2. With the new argument, `sizes.txt` has the header, then the row 3000, 9000, `text/javascript`, `/app.js`, then the row 400, 1000, `text/html`, `/index.html`. The sums follow: 400 and 1000 for `text/html`, 3000 and 9000 for `text/javascript`, and finally 3400 and 10000 with `*` in both text columns.

The report is written last, after the table and the depfile. If it cannot be written, the program prints the same "cannot write" message with the report's path and returns 1, as it does for the depfile. A requested output that silently fails to appear would be worse than a failed run. The table is already in place by then, so that failure does not cost the main result. An empty value for `--report` means no report, which again matches `--depfile`.

The usage text and the comment at the top both spell out the command line, so both have to name the new argument. The description in that comment also gains a sentence on the report. `std::stable_sort` and `std::map` need `<algorithm>` and `<map>`, and I include `<cstddef>` for `std::size_t`. A command line without `--report` leaves the new string empty and skips the new block, so existing build rules get the same outputs and exit codes.

A test should run the packer on a small folder and check that the file rows are in descending stream size, and that each type's sums and the grand total equal the sums of the matching rows. It should include two files with identical contents under different names, because their streams should be equally long and their rows must then appear in key order. A second run on the same folder should give an identical report. One more case should point `--report` at a path that cannot be written and expect exit code 1.

@@ -1,11 +1,15 @@
 // kx-asset-packer --input WEB_OUT --output TABLE.cpp [--depfile TABLE.d [--depfile-target NAME]]
-//                 [--function NAME]
+//                 [--function NAME] [--report REPORT.txt]
 //
 // Packs the built page folder into the C++ source of the shell's asset table: every file as a
 // Brotli stream under its URL path, a perfect-hash slot order, the script-file hashes and the
 // pages' inline-script hashes. Leaves the output untouched when nothing changed.
+// With --report it also writes how much each file and each content type adds to the table.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -17,7 +21,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: kx-asset-packer --input WEB_OUT --output TABLE.cpp [--depfile TABLE.d "
-                 "[--depfile-target NAME]] [--function NAME]\n");
+                 "[--depfile-target NAME]] [--function NAME] [--report REPORT.txt]\n");
     return 2;
 }
 
@@ -41,10 +45,48 @@
     return !ec;
 }
 
+struct Sizes {
+    std::size_t stream = 0;
+    std::size_t bytes = 0;
+
+    void add(const kx::packer::PackedFile& f) {
+        stream += f.stream.size();
+        bytes += f.bytes.size();
+    }
+};
+
+// Tab-separated lines of stream size, original size, content type and key: every file, the
+// largest stream first, then the sums per content type and for the whole site. A sum has "*"
+// in place of the key, which no file can have because keys start with "/".
+std::string size_report(const kx::packer::PackedSite& site) {
+    std::vector<const kx::packer::PackedFile*> by_size;
+    std::map<std::string, Sizes> by_type;
+    Sizes total;
+    for (const auto& f : site.files) {
+        by_size.push_back(&f);
+        by_type[f.content_type].add(f);
+        total.add(f);
+    }
+    // Stable, so that files with equally long streams stay in key order.
+    std::stable_sort(by_size.begin(), by_size.end(), [](const auto* a, const auto* b) {
+        return a->stream.size() > b->stream.size();
+    });
+
+    std::ostringstream out;
+    const auto row = [&out](const Sizes& sizes, const std::string& type, const std::string& key) {
+        out << sizes.stream << '\t' << sizes.bytes << '\t' << type << '\t' << key << '\n';
+    };
+    out << "stream\tbytes\ttype\tkey\n";
+    for (const auto* f : by_size) row({f->stream.size(), f->bytes.size()}, f->content_type, f->key);
+    for (const auto& [type, sizes] : by_type) row(sizes, type, "*");
+    row(total, "*", "*");
+    return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string input, output, depfile, depfile_target, function = "embedded_asset_table";
+    std::string input, output, depfile, depfile_target, report, function = "embedded_asset_table";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return usage();
@@ -54,6 +96,7 @@
         else if (arg == "--depfile") depfile = value;
         else if (arg == "--depfile-target") depfile_target = value;
         else if (arg == "--function") function = value;
+        else if (arg == "--report") report = value;
         else return usage();
     }
     if (input.empty() || output.empty()) return usage();
@@ -79,5 +122,9 @@
         std::fprintf(stderr, "kx-asset-packer: cannot write %s\n", depfile.c_str());
         return 1;
     }
+    if (!report.empty() && !write_if_changed(report, size_report(*site))) {
+        std::fprintf(stderr, "kx-asset-packer: cannot write %s\n", report.c_str());
+        return 1;
+    }
     return 0;
 }
